An imported event that repeats on the Nth or last weekday of a month, such as the second Sunday of May, loses its end. When its rule has a COUNT or an UNTIL, the event is still read as yearly but `lastDay` stays unset, which by its own description means that the event goes on. A series that stopped years ago therefore looks endless. Please make such events report their last day as events on a fixed yearly day do, including an invalid date when the rule gives no day at all. Results for fixed yearly days should stay as they are.

`lastDay` has three meanings: a valid date when the rule ends, an invalid date when the rule gives no day, and no value when the event goes on. Code that imports events probably relies on this to tell a finished series from a live one. The end is worked out at the bottom of `recurrenceRead`, behind a check that returns early unless `event.repeat` is already `Yearly`.

For a weekday rule that check runs too soon. `recurrenceRead` leaves a moving day as `Repeat::Other`, because its dates differ from year to year, so it returns before it looks at COUNT or UNTIL. Only afterwards does `eventRead` try `nthWeekdayRead`, and when that succeeds it sets `event.repeat` to `Yearly` and fills in `firstDay`. Nothing there goes back for the end, so `lastDay` keeps no value. The `YearlyRule` that comes back cannot make up for this, since it has fields for the month, the position and the weekday but none for an end.

Take a DTSTART of 10 May 2020 with `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU;COUNT=3`. The second Sundays are 10 May 2020, 9 May 2021 and 8 May 2022. Today the event comes out as `Yearly` with a `firstDay` of 10 May 2020 and no `lastDay`, the same as if COUNT were missing. With the end worked out after the weekday rule is recognised, `lastDay` is 8 May 2022. With `UNTIL=20211231` in place of the COUNT, it is 9 May 2021.

The walk that finds the end is already right for any rule, because it asks libical's iterator for the days and keeps the last one. What is wrong is the moment at which it is allowed to run. I move it into its own function, `lastDayRead`, which takes the rule and the start and returns an optional date. `eventRead` calls it once, after both ways of recognising a yearly event have had their turn and only if `event.repeat` is `Yearly`. One call then serves fixed days and weekday rules, and the two cannot drift apart.

I considered two other ways. Making `nthWeekdayRead` refuse a rule with COUNT or UNTIL would be shorter, but the event would then stay `Other`, and a series that still has years to run would lose its yearly rule. Dropping the `Yearly` check inside `recurrenceRead` would also fill in the value, but it would walk weekly and daily rules too, whose end does not matter because those events are left out anyway. Keeping the check and moving it later avoids both problems.

The edge cases carry over with the walk. A rule with neither COUNT nor UNTIL still gives no value. A rule that ends before its first day, such as the example with `UNTIL=20191231`, gives an invalid date, because the iterator returns nothing and `last` is never assigned. A rule with more than `daysToEnd` days still counts as endless. A fifth weekday that some years lack needs no special care, since the loop counts the days libical returns and not the years.

For fixed yearly days the result does not change: the condition, the loop and the limit are the same, and only the place of the call differs. `FREQ=YEARLY;COUNT=3` from 10 May 2020 gives 10 May 2022 before and after. The comment on `nthWeekdayRead` says that it accepts its parts "and nothing else", which is misleading because it lets an end through, so I reword it to say that the returned rule does not hold the end.

A test should read the second-Sunday event with COUNT, with UNTIL, with an UNTIL before the start and with no end, and check `lastDay` each time as 8 May 2022, the last second Sunday before the limit, an invalid date and no value. It should also check that `repeat`, `rule` and `firstDay` are the same with and without the COUNT. A fixed yearly day with COUNT belongs beside them, to pin down that moving the walk leaves that case alone.

@@ -89,6 +89,25 @@
         return true;
     return isLeapDay(first) && !QDate::isLeapYear(day.year()) &&
            ((day.month() == 2 && day.day() == 28) || (day.month() == 3 && day.day() == 1));
+}
+
+// The last day of a rule that ends (COUNT, UNTIL), invalid when it gives no day at all; none
+// when the rule goes on, or has more than daysToEnd days.
+std::optional<QDate> lastDayRead(const icalrecurrencetype& rule, const icaltimetype& start)
+{
+    if (rule.count <= 0 && icaltime_is_null_time(rule.until))
+        return std::nullopt;
+    const Iterator days(icalrecur_iterator_new(rule, start));
+    QDate last;
+    for (int n = 0; days; ++n) {
+        const icaltimetype time = icalrecur_iterator_next(days.get());
+        if (icaltime_is_null_time(time))
+            break;
+        if (n == daysToEnd)
+            return std::nullopt;
+        last = dayOf(time);
+    }
+    return last;
 }
 
 // Reads the rule the way it is applied: libical's iterator gives its days, and the event
@@ -130,25 +149,11 @@
                                                             : ICalendar::Repeat::Other;
     if (first.isValid())
         event.firstDay = first;
-
-    // Only a yearly rule's end matters: any other is left out anyway.
-    if (event.repeat != ICalendar::Repeat::Yearly ||
-        (rule.count <= 0 && icaltime_is_null_time(rule.until)))
-        return;
-    const Iterator limited(icalrecur_iterator_new(rule, start));
-    QDate last;
-    for (int n = 0; limited; ++n) {
-        const icaltimetype time = icalrecur_iterator_next(limited.get());
-        if (icaltime_is_null_time(time))
-            break;
-        if (n == daysToEnd)
-            return;
-        last = dayOf(time);
-    }
-    event.lastDay = last;
-}
-
-// FREQ=YEARLY;BYMONTH=5;BYDAY=2SU and nothing else: the Nth (or last) weekday of one month.
+}
+
+// FREQ=YEARLY;BYMONTH=5;BYDAY=2SU and no other part that picks days: the Nth (or last) weekday
+// of one month. The rule may end (COUNT, UNTIL); what is returned does not hold that end, which
+// lastDayRead gives.
 std::optional<YearlyRule> nthWeekdayRead(const icalrecurrencetype& rule)
 {
     const auto only = [](const auto& parts) { return parts[1] == ICAL_RECURRENCE_ARRAY_MAX; };
@@ -222,6 +227,9 @@
                 event.repeat = ICalendar::Repeat::Yearly;
                 event.firstDay = nextOccurrence(*event.rule, *event.start);
             }
+            // Only a yearly rule's end matters: any other is left out anyway.
+            if (event.repeat == ICalendar::Repeat::Yearly)
+                event.lastDay = lastDayRead(recur, start);
         }
     }
     event.cancelled = icalcomponent_get_status(vevent) == ICAL_STATUS_CANCELLED;
